The reverse half of the two-way cost counts with a weight fixed when the program is built, so trying another value on a difficult pair of images means rebuilding. Let users set it for a run through the environment variable TARVO_REVERSE_WEIGHT, a number from 0 to 1. It should replace any non-zero weight the program asks for, while phases that switch the reverse half off must still have it off. Unset or empty changes no weight. Report an unusable value on standard error and ignore it. The verbose two-way line should also state the weight in effect.

The weight of the reverse half reaches this code in two ways. `initTwoWayCorrelationRatio` receives it as the `reverseWeight` argument and stores it in the thread's `twoWay` record, and `setReverseWeight` overwrites it while `twoWay.on` is true. Both store exactly what the caller gives. The usual value is `kReverseWeight`, which is 0.75 and a compile-time constant. The header justifies it by results on hard cases, so it is a tuned compromise and not something that follows from the mathematics. Somebody whose images behave differently has no way to try 0.5 or 0.9 short of a rebuild.

An environment variable suits this program, because it already takes TARVO_DEVICE, TARVO_THREADS, TARVO_TEXTURE_RULES and TARVO_VERBOSE that way. It also lets me keep every signature as it is, since the header does not change with this file. A new parameter would have to travel through the registration code before a user could reach it, and a runtime default in place of `kReverseWeight` would touch the header.

The main trap is that overriding the weight in `initTwoWayCorrelationRatio` alone is not enough. The pipeline's polish stage calls `setReverseWeight` with 0 to measure one way, and calls it again with `kReverseWeight` to go back. If only the initial weight obeyed the variable, a run with TARVO_REVERSE_WEIGHT=0.5 would start at 0.5 and move to 0.75 after the first such return. Both entry points therefore have to pass the requested weight through the same small function, `reverseWeightInUse`.

The second trap is the 0 itself. A caller that passes 0 is not choosing a value to tune; it is switching the reverse half off, and the header promises that this costs no more than a one-way pair. So a requested 0 stays 0 whatever the variable says, and only non-zero requests are replaced. With the variable at 0.5, `setReverseWeight(0.75f)` stores 0.75 today and will store 0.5, while `setReverseWeight(0.0f)` stores 0 both before and after. With the variable unset, both calls store what they store now.

A user may also set the variable to 0, which is a fair experiment: every request then ends at 0 and the forward half stands alone. The reverse pair is still prepared in that case, because `initTwoWayCorrelationRatio` prepares it before the weight matters. I leave that alone, since it costs some preparation time but does not affect the weight. An internal value of -1 marks "no setting", which cannot collide with anything in the accepted range.

For parsing I use `strtod` and require that it consumes the whole text and that the number lies in 0 to 1, both ends included. Writing the range test as a negated conjunction also rejects NaN, so "nan", "1.5", "-0.2" and "0.5x" are all refused, while "0", "1" and ".6" are accepted. For a refused value I prefer a message and the caller's weight over ending the process. The header says TARVO_TEXTURE_RULES ends it, but this code can run on several registration threads at once, and calling `exit` from one of them while others work is a poor way to report a typing mistake in a tuning option.

Those threads also decide how the variable is read. A function-local static initialised once is thread-safe in C++, so all threads share one value and the complaint appears once per process, not once per prepared pair. The consequence is that changing the environment after the first two-way preparation has no effect, which is acceptable for a setting of a run. The verbose line gains the stored weight, taken from `twoWay.reverseWeight` and not from the argument, so a user can confirm what the run starts with.

A test should run in its own process with the variable set before the first two-way pair is prepared, because the value is read once. It should pin down that a request of 0.75 behaves like an explicit 0.5 when the variable is 0.5, that this still holds after switching to 0 and back, and that a request of 0 gives the forward values alone. A refused value such as "1.5" should give the same costs as no variable at all. The existing two-way tests probably run without the variable, and they then get the same weights as today.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "device/device.h"
@@ -25,6 +26,32 @@
 };
 static thread_local TwoWay twoWay;
 
+// TARVO_REVERSE_WEIGHT, a number from 0 to 1: the reverse half's weight for this run. Read
+// once, at the first two-way pair of the process; -1 when unset, empty or not such a number
+// (which is reported, once).
+static float reverseWeightSetting() {
+    static const float setting = [] {
+        const char* text = std::getenv("TARVO_REVERSE_WEIGHT");
+        if (!text || !*text) return -1.0f;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end || !(value >= 0.0 && value <= 1.0)) {  // NaN fails the range too
+            std::fprintf(stderr, "tarvo: TARVO_REVERSE_WEIGHT=%s is not a number from 0 to 1, ignored\n", text);
+            return -1.0f;
+        }
+        return (float)value;
+    }();
+    return setting;
+}
+
+// The weight to use where a caller asks for `asked`: the setting, if there is one. A caller
+// that asks for 0 switches the reverse half off, and no setting turns it on again.
+static float reverseWeightInUse(float asked) {
+    if (asked == 0.0f) return asked;
+    const float setting = reverseWeightSetting();
+    return setting < 0.0f ? asked : setting;
+}
+
 static int binsOrComplain(const Volume& ref) {
     int bins = kern::binCountForStage(ref.stage);
     if (!bins) std::printf("\nError Stage!\n");
@@ -79,14 +106,16 @@
     const bool held = dev.swapCorrelationRatio();
     dev.initCorrelationRatio(src, forward, forwardOpts);
     prepared = &dev;
-    twoWay = TwoWay{true, held, &src, &ref, forward, reverse, forwardOpts, reverseOpts, reverseWeight};
+    const float weight = reverseWeightInUse(reverseWeight);
+    twoWay = TwoWay{true, held, &src, &ref, forward, reverse, forwardOpts, reverseOpts, weight};
     if (verbose())
-        std::fprintf(stderr, "tarvo: two-way cost, reverse pair %dx%dx%d prepared in %.3f s (%s)\n", ref.x, ref.y,
-                     ref.z, reverseSeconds, held ? "kept aside" : "prepared again at every switch");
+        std::fprintf(stderr, "tarvo: two-way cost, reverse pair %dx%dx%d prepared in %.3f s (%s), weight %.3g\n",
+                     ref.x, ref.y, ref.z, reverseSeconds, held ? "kept aside" : "prepared again at every switch",
+                     twoWay.reverseWeight);
 }
 
 void setReverseWeight(float weight) {
-    if (twoWay.on) twoWay.reverseWeight = weight;
+    if (twoWay.on) twoWay.reverseWeight = reverseWeightInUse(weight);
 }
 
 bool reverseCostMatrix(const float forward[16], const Volume& src, const Volume& ref, float out[16]) {
